The field tests for a bon and its lines should notice when two fields are read from each other's keys. Today they cannot do so for the truth values, because the samples hold the same value for nearly all of them. In the bon sample, MenuSort equals ReorderSubIndex and SubIndex equals DrinkStatus, so a mix-up there passes as well. Each truth value should be shown to follow its own key and no other flag's key. Sample values of one kind, apart from truth values, should differ, and the tests should fail if a later sample breaks that.

The bon sample exists so that a getter can be checked against the value under its key. That only works if the value could not have come from another key. Several values in the sample do not meet this condition, so the field test promises more than it proves. I want to close that gap without touching the reader, because I have no sign that the reader is wrong.

The whole numbers show the problem most directly. SubIndex is 2 and DrinkStatus is also 2, while MenuSort is 1 and ReorderSubIndex is also 1. Suppose the reader filled subIndex from DrinkStatus and drinkStatus from SubIndex. The test expects 2 from both getters and gets 2 from both, so it passes. The same holds for menuSort and reorderSubIndex, which both expect 1.

The comment above the bon assertions says that neighbouring fields hold different values. That is true of the whole numbers, but it is weaker than what the test needs. Two keys can be confused wherever they stand in the object, for example after a wrong entry in a list of keys. The useful property is that no two whole numbers in the sample are equal, so I state that in the comment instead.

The smallest repair for the numbers is to change one value of each equal pair. I set MenuSort to 8 and DrinkStatus to 6, and the two matching expectations change with them. Neither 8 nor 6 is used by another whole number in the bon sample. With the swap described above, subIndex would now read 6 where the test expects 2, and drinkStatus would read 2 where it expects 6, so both checks fail.

Truth values cannot be repaired this way, because there are only two of them. PickupImmediately, DeliveryImmediately, IsVip, IsDeferred, IsSpecialSender, IsHighlightNewCancel, IsArchiv and IsReorder are all true in the bon sample. If isVip read IsDeferred and isDeferred read IsVip, both getters would still return true. The line sample has the same weakness for its flags, with IsVisible as the one value that is false.

The shared bad-input check does not help here either. It compares a reading with an unusable value under a key to a reading without that key, and both readings come from the same reader. A reader that swaps two keys consistently gives equal results on both sides. Detecting a swap needs an expectation that names the key and the getter together.

So I pair each flag key with a pointer to its getter, in one table for the line and one for the bon. A helper reads a base object, inverts one flag in a copy of that object and reads the copy. It then asks all getters in the table for their values. The getter that belongs to the inverted key must return the opposite of its earlier value, and the others must return what they returned before.

For the bon with an empty base object, inverting IsVip gives an object that holds only IsVip with the value true. The correct reader returns true from isVip and false from isDeferred. The swapped reader returns false from isVip and true from isDeferred, so two expectations fail. Each message names the getter's key and the key that was inverted, which is enough to find the confused pair.

I run the helper on the complete sample as well as on the empty object. On the empty object, the inverted value is compared with the defaults. On the complete bon sample, the inverted value is an explicit false among flags that are true. That second run shows that a present false is honoured and that the other flags do not lose their values because of it. It costs one more call per record.

IsVisible needs some care, since its default is true. A helper that always wrote true would change nothing for that key in an empty object, and the expectation would be wrong. Taking the opposite of what the base reading returned avoids a special case. IsVisible becomes false when the base is empty and true when the base is the complete line, and the other flags follow the same rule.

I considered writing one short literal per flag in a case list, which is a form these tests could also use. It would need an expectation for each getter in each case, or it would check only the flag being set and miss a second getter that reads the same key. Checking the whole table after each inversion covers that situation too. Member function pointers fit because these getters are all const, take no argument and return bool.

A table of flags can fall behind the record. The key tables already mark truth values with Kind::boolean, so I compare the flag names with those entries, in the same order. If someone lists a new boolean key and forgets the getter, the comparison fails and prints both lists. It cannot notice a field that is missing from both tables, and I accept that, because the key table is the existing place to register a field.

The equal numbers could return the same way they probably came in, when someone picks a convenient small value for a new field. I therefore add a check that walks a key table and requires the sample values of two keys of the same kind to differ. Truth values are left out because the inversion test handles them. The check compares the JSON values themselves, and it uses EXPECT_TRUE on the inequality so that the test library does not have to print a JSON value.

The result for the program is unchanged, since only sample values and checks are affected. The tests should pin down three things for both records: a flag follows its own key, the flag table matches the boolean keys, and sample values of one kind are distinct. The comparison is within a kind only, so a text and a date that happened to be equal would not be reported. I think that is the right limit, because the kinds are read through different conversions and an equal value across kinds is unlikely to hide a mix-up.

@@ -61,13 +61,13 @@
 {
     Json bon = Json::parse(R"({
         "Id": "b1", "WorkstationId": 3, "SenderWorkstationId": 4, "Number": 1001, "SubIndex": 2, "Sort": 17,
-        "MenuSort": 1, "TableNumber": 12.5, "TableName": "Terrasse 12", "TableGroup": "Terrasse",
+        "MenuSort": 8, "TableNumber": 12.5, "TableName": "Terrasse 12", "TableGroup": "Terrasse",
         "OperatorNumber": 9, "OperatorName": "Anna", "CreatedAt": "2024-03-15T10:20:30", "GuestName": "Müller",
         "PagerNumber": 5, "PickupNumber": "A17", "PickupAt": "2024-03-15T11:00:00",
         "DeliveryAt": "2024-03-15T11:30:00", "PickupImmediately": true, "DeliveryImmediately": true,
         "IsVip": true, "IsDeferred": true, "IsSpecialSender": true, "IsHighlightNewCancel": true,
         "IsArchiv": true, "IsReorder": true, "ReorderNumber": 1000, "ReorderSubIndex": 1,
-        "ElectronicCardId": "card-1", "BusIdentifier": "bus-7", "DrinkStatus": 2
+        "ElectronicCardId": "card-1", "BusIdentifier": "bus-7", "DrinkStatus": 6
     })");
     // One complete line and one with only two keys are added, so the order of lines can be seen
     // and a sparse line is read next to a full one.
@@ -95,6 +95,97 @@
 // samples go through fromJson with a Json value.
 BonLine line(const char *json) { return BonLine::fromJson(JsonReader::parse(json)); }
 Bon bon(const char *json) { return Bon::fromJson(JsonReader::parse(json)); }
+
+// A key that holds a truth value, together with the getter that has to return it.
+template <typename Record>
+struct Flag {
+    std::string key;
+    bool (Record::*read)() const;
+};
+
+// The line sample sets every flag but IsVisible to true and the bon sample sets all of them to
+// true, so the samples alone cannot show that two flags were read from each other's keys. These
+// tables let a test change one key at a time. They follow the order of the key tables above.
+const std::vector<Flag<BonLine>> lineFlags = {
+    {"IsSideDish", &BonLine::isSideDish},
+    {"IsVisible", &BonLine::isVisible},
+    {"IsCombo", &BonLine::isCombo},
+    {"IsMenuItem", &BonLine::isMenuItem},
+    {"IsCourseHeader", &BonLine::isCourseHeader},
+    {"IsCourseCalled", &BonLine::isCourseCalled},
+    {"IsInPreparation", &BonLine::isInPreparation},
+    {"IsHiddenButPrintable", &BonLine::isHiddenButPrintable},
+    {"HasGraphicalSideDish", &BonLine::hasGraphicalSideDish},
+    {"HasCustomColors", &BonLine::hasCustomColors},
+    {"IsProductionAttribute", &BonLine::isProductionAttribute},
+};
+
+const std::vector<Flag<Bon>> bonFlags = {
+    {"PickupImmediately", &Bon::pickupImmediately},
+    {"DeliveryImmediately", &Bon::deliveryImmediately},
+    {"IsVip", &Bon::isVip},
+    {"IsDeferred", &Bon::isDeferred},
+    {"IsSpecialSender", &Bon::isSpecialSender},
+    {"IsHighlightNewCancel", &Bon::isHighlightNewCancel},
+    {"IsArchiv", &Bon::isArchiv},
+    {"IsReorder", &Bon::isReorder},
+};
+
+// The flag table must name the same keys as the boolean entries of the key table, so a new flag
+// cannot be listed in one and forgotten in the other.
+template <typename Record>
+void expectFlagsMatchBooleanKeys(const std::vector<Flag<Record>> &flags,
+                                 const std::vector<std::pair<std::string, Kind>> &keys)
+{
+    std::vector<std::string> flagKeys;
+    for (const auto &flag : flags) {
+        flagKeys.push_back(flag.key);
+    }
+    std::vector<std::string> booleanKeys;
+    for (const auto &[key, kind] : keys) {
+        if (kind == Kind::boolean) {
+            booleanKeys.push_back(key);
+        }
+    }
+    EXPECT_EQ(flagKeys, booleanKeys);
+}
+
+// Inverts one flag of base at a time. The getter of that flag must follow, and the getters of all
+// other flags must return what they returned for base.
+template <typename Record>
+void expectOnlyTheInvertedFlagChanges(const Json &base, const std::vector<Flag<Record>> &flags)
+{
+    const Record before = Record::fromJson(JsonReader(base));
+    for (const auto &inverted : flags) {
+        Json json = base;
+        // The opposite of the value read, not simply true: IsVisible is true when it is missing.
+        json[inverted.key] = !(before.*inverted.read)();
+        const Record after = Record::fromJson(JsonReader(json));
+        for (const auto &seen : flags) {
+            const bool was = (before.*seen.read)();
+            const bool expected = seen.key == inverted.key ? !was : was;
+            EXPECT_EQ((after.*seen.read)(), expected) << seen.key << " after inverting " << inverted.key;
+        }
+    }
+}
+
+// Two keys of one kind with equal values could be mixed up without any field test noticing. Truth
+// values are left out, since they cannot all differ; the flag tables cover them.
+void expectDistinctValues(const Json &sample, const std::vector<std::pair<std::string, Kind>> &keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto &[key, kind] = keys[i];
+        if (kind == Kind::boolean) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            const auto &[otherKey, otherKind] = keys[j];
+            if (otherKind == kind) {
+                EXPECT_TRUE(sample.at(key) != sample.at(otherKey)) << key << " and " << otherKey;
+            }
+        }
+    }
+}
 
 // --- LineStatus ------------------------------------------------------------------
 
@@ -173,6 +264,20 @@
     EXPECT_EQ(l.completedAt(), DateTime::local(2024, 3, 15, 10, 40));
 }
 
+TEST(BonLineTest, EachFlagIsReadFromItsOwnKey)
+{
+    expectFlagsMatchBooleanKeys(lineFlags, lineKeys);
+    // The empty object shows each flag alone against the defaults, the sample shows it among
+    // other flags that are set.
+    expectOnlyTheInvertedFlagChanges(Json::object(), lineFlags);
+    expectOnlyTheInvertedFlagChanges(fullLine(), lineFlags);
+}
+
+TEST(BonLineTest, SampleValuesOfOneKindDiffer)
+{
+    expectDistinctValues(fullLine(), lineKeys);
+}
+
 TEST(BonLineTest, EmptyObjectGivesDefaultsAndIsVisible)
 {
     const BonLine l = line("{}");
@@ -276,8 +381,8 @@
 
 TEST(BonTest, ReadsEveryFieldFromItsKey)
 {
-    // Neighbouring fields hold different values, such as number 1001 against reorder number 1000
-    // and sub-index 2 against reorder sub-index 1, so mixing up their keys would fail.
+    // No two whole numbers in the sample are equal, and neither are two texts or two dates, so
+    // mixing up their keys would fail. The flags are all true here and have a test of their own.
     const Bon b = Bon::fromJson(JsonReader(fullBon()));
     EXPECT_EQ(b.id(), "b1");
     EXPECT_EQ(b.workstationId(), 3);
@@ -285,7 +390,7 @@
     EXPECT_EQ(b.number(), 1001);
     EXPECT_EQ(b.subIndex(), 2);
     EXPECT_EQ(b.sort(), 17);
-    EXPECT_EQ(b.menuSort(), 1);
+    EXPECT_EQ(b.menuSort(), 8);
     EXPECT_DOUBLE_EQ(b.tableNumber(), 12.5);
     EXPECT_EQ(b.tableName(), QStringLiteral("Terrasse 12"));
     EXPECT_EQ(b.tableGroup(), QStringLiteral("Terrasse"));
@@ -309,12 +414,25 @@
     EXPECT_EQ(b.reorderSubIndex(), 1);
     EXPECT_EQ(b.electronicCardId(), QStringLiteral("card-1"));
     EXPECT_EQ(b.busIdentifier(), QStringLiteral("bus-7"));
-    EXPECT_EQ(b.drinkStatus(), 2);
+    EXPECT_EQ(b.drinkStatus(), 6);
     // The count has to stop the test if it is wrong, since the next lines index both entries.
     ASSERT_EQ(b.lines().size(), 2u);
     EXPECT_EQ(b.lines()[0].id(), "l1");
     EXPECT_EQ(b.lines()[1].id(), "l2");
     EXPECT_EQ(b.lines()[1].status(), LineStatus::offen);
+}
+
+TEST(BonTest, EachFlagIsReadFromItsOwnKey)
+{
+    expectFlagsMatchBooleanKeys(bonFlags, bonKeys);
+    // In the sample all flags are true, so there each inverted flag is an explicit false.
+    expectOnlyTheInvertedFlagChanges(Json::object(), bonFlags);
+    expectOnlyTheInvertedFlagChanges(fullBon(), bonFlags);
+}
+
+TEST(BonTest, SampleValuesOfOneKindDiffer)
+{
+    expectDistinctValues(fullBon(), bonKeys);
 }
 
 TEST(BonTest, EmptyObjectGivesDefaults)
